The flow tests for command 2 check the names of a processing run only for one plain selection of three archives. After Escape, or Enter with no tags left, they check the selected count and then leave without a run, so a stale selection could still reach PKZIP unnoticed.

Please extend them to check which names the run receives after Escape, after Enter without tags, when one tag among several is taken back, and when a second selection follows an earlier one. A wrong name here means the wrong archive gets rewritten. The existing checks must stay as they are.

The header comment of these tests makes two promises about command 2. The tagged names become the names of a processing run, and Escape, Enter without tags and every new visit start from the whole list again. The first promise is tested by ThreeTaggedAreSelectedListedAndProcessed, which gives runQel a stand-in processFiles and records the names it receives. The second promise is tested in the longer test that follows, which ends with later("8 ") and calls runQel(app, "C:\\FILES") without any procedures.

That is the gap. A run without procedures never passes names to anyone, so that test can only look at the screen and the program state. ZipList keeps the selection names, selectionCount and selectedCount as separate fields. A count of 10 on the main screen therefore does not prove that the run gets ten names, or the right ones. If old entries in selection survived an Escape and were still used by command 1, the screen could look correct while the batch worked on the wrong archives.

Two more situations deserve the same check. One is taking a tag back while other tags remain: the name must disappear from the middle of the selection, not merely bring the selection down to nothing. The other is a second selection made after a first one has been accepted. The second must replace the first and not be merged with it.

All of these need the stand-in that currently sits inside the first test as a local lambda writing to a local vector. Copying that lambda into four more tests would be noisy, so I move it into the fixture as recordingRun(), with processed as a fixture member. The lambda captures this, which is safe because the fixture outlives the runQel call. The first test then passes recordingRun() and still reads a vector called processed, so its expectations need no rewording. Its result is still ProcessResult{}, meaning that no archive failed and the run was not stopped.

I considered extending the long test with a run at its end instead. That could cover only its final visit, because command 1 ends the session with the outcome, and the Escape visit in the middle would remain unchecked. Separate short cases fit better, and a failure then names the exact situation. The long test keeps its keys and checks, and I only add a comment at later("8 ") saying that the whole-list runs have their own cases.

Two of the new cases expect the whole list, so I add wholeList() beside the constructor that creates A.ZIP to J.ZIP. It uses the same letter loop and pads each name to 12 characters, which is how ZipList describes its names. For the short selections I write the padded names out in the test, since one or two literals read more clearly than another helper.

For the tag taken back, the keys are 2, space, Down, space, space, Down, space, Enter. Space marks A, the pair of spaces marks and unmarks B, and the last space marks C. The counts should be " 10 ", then " 2  " after the selection and again after the list of command 5. That list should show A and C in columns 1 to 28 of row 5, followed by 14 blanks. The run should get "A.ZIP       " and "C.ZIP       ", and row 22 should say that 2 files were processed. Listing and running in the same case confirms that both use the same names.

For the second selection, tagThree() first accepts B, C and J. The next visit presses End, tags J and accepts. I choose J on purpose although it was already part of the first selection, because the possible faults then give different results. Merging would leave three names, toggling against the old tags would leave B and C, and a correct replacement leaves J alone with a count of " 1  ". End also makes the case independent of where the cursor starts on a second visit. I leave out the outcome text here, because its wording for a single file still has to be checked.

For Escape, the case accepts B, C and J, opens the screen again, tags one name and presses Escape. Under the present tests, the same situation is followed only by checks on counts and marks. With the new case, command 1 follows at once, and the run must receive all ten names from A to J in list order. A leftover selection would show up as three names, or as the single name tagged before Escape. Row 22 should report 10 files.

Enter without tags gets its own case, because it leaves the screen by a different key and could fail separately from Escape. I tag and untag one name before pressing Enter, so that the case also proves that a withdrawn tag leaves no trace. The expectation is again the whole list, and selectionCount must be 0, which ZipList defines as no selection with every name counting.

Timing needs some care, since a key that arrives too early could be flushed, and waiting for one that the script lacks would exhaust the script device's patience. I send every key through later() or laterExtended(), which place each one half a virtual second after the previous key. The stand-in returns at once and uses no virtual time, so the outcome's key follows command 1 just as in the existing test. Each new case also checks that pendingKeys() is 0, so a key that was never consumed counts as a failure.

These cases exercise behaviour that the program should already have, so I expect no change outside the tests. The header comment should grow with them, because it serves as the summary of what the tests guarantee. It should say that the whole list also applies to the run, that a tag taken back leaves its name out, and that a new selection replaces the one before it.

@@ -1,6 +1,8 @@
 // Command 2 through the main loop: the tagged names become "Files selected",
 // the list of command 5 and the names of a processing run; Escape, Enter
-// without tags and every new visit start from the whole list again.
+// without tags and every new visit start from the whole list again, for the
+// run too. A tag taken back leaves its name out, and a new selection replaces
+// the one before it.
 #include <gtest/gtest.h>
 
 #include "app/ProcessingStart.h"
@@ -18,6 +20,12 @@
   SelectFilesFlow() {
     file("c/QEL/QEL.CFG", "\"3.0\",\"No\",\"\",\"No\",\"\",\"\",\"\",\"Yes\",\"No\",\"\",\"Yes\",\"No\"\r\n");
     for (char letter = 'A'; letter <= 'J'; ++letter) file(std::string("c/FILES/") + letter + ".ZIP");
+  }
+  // The names of A..J as a run over the whole list gets them.
+  static std::vector<std::string> wholeList() {
+    std::vector<std::string> names;
+    for (char letter = 'A'; letter <= 'J'; ++letter) names.push_back(std::string(1, letter) + ".ZIP       ");
+    return names;
   }
   // Keys each after a pause: past the flush of a pass and the wipe of a screen.
   void later(std::string_view keys) {
@@ -35,6 +43,17 @@
     later(" ");
     laterExtended(kEnd);
     later(" \r");
+  }
+
+  // Stands in for the processing run: keeps the names it is given.
+  std::vector<std::string> processed;
+  ProcessingProcedures recordingRun() {
+    ProcessingProcedures procedures;
+    procedures.processFiles = [this](App&, std::span<const std::string> names, RunLog&) {
+      processed.assign(names.begin(), names.end());
+      return ProcessResult{};  // none failed
+    };
+    return procedures;
   }
 
   // "Files selected" on each main screen that waits for a command, in order.
@@ -81,14 +100,8 @@
   later("5");
   later(" ");  // ends the list
   later("1");
-  std::vector<std::string> processed;
-  ProcessingProcedures procedures;
-  procedures.processFiles = [&](App&, std::span<const std::string> names, RunLog&) {
-    processed.assign(names.begin(), names.end());
-    return ProcessResult{};  // none failed
-  };
   later(" ");  // the outcome's key
-  EXPECT_EQ(runQel(app, "C:\\FILES", procedures), 0);
+  EXPECT_EQ(runQel(app, "C:\\FILES", recordingRun()), 0);
 
   EXPECT_EQ(selectedCounts(), (std::vector<std::string>{" 10 ", " 3  ", " 3  "}));
   const Cells* listed = frameShowing(1, "Current Directory");
@@ -100,6 +113,41 @@
   EXPECT_EQ(device.pendingKeys(), 0u);
 }
 
+TEST_F(SelectFilesFlow, TagTakenBackLeavesItsNameOut) {
+  // Tags A, B and C, but takes the tag of B back at once.
+  later("2 ");
+  laterExtended(kDown);
+  later("  ");
+  laterExtended(kDown);
+  later(" \r");
+  later("5 ");  // the list and the key that ends it
+  later("1 ");  // the run and the outcome's key
+  EXPECT_EQ(runQel(app, "C:\\FILES", recordingRun()), 0);
+
+  EXPECT_EQ(selectedCounts(), (std::vector<std::string>{" 10 ", " 2  ", " 2  "}));
+  const Cells* listed = frameShowing(1, "Current Directory");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(cellText(*listed, 5, 1, 28), " A       .ZIP  C       .ZIP ");
+  EXPECT_EQ(cellText(*listed, 5, 29, 42), std::string(14, ' '));
+  EXPECT_EQ(processed, (std::vector<std::string>{"A.ZIP       ", "C.ZIP       "}));
+  EXPECT_TRUE(frameShowing(22, "Task Completed - 2 files processed!"));
+  EXPECT_EQ(device.pendingKeys(), 0u);
+}
+
+TEST_F(SelectFilesFlow, LaterSelectionReplacesTheEarlierOne) {
+  tagThree();  // B, C and J
+  // J alone: neither added to the first three nor taken from them.
+  later("2");
+  laterExtended(kEnd);
+  later(" \r");
+  later("1 ");
+  EXPECT_EQ(runQel(app, "C:\\FILES", recordingRun()), 0);
+
+  EXPECT_EQ(selectedCounts(), (std::vector<std::string>{" 10 ", " 3  ", " 1  "}));
+  EXPECT_EQ(processed, (std::vector<std::string>{"J.ZIP       "}));
+  EXPECT_EQ(device.pendingKeys(), 0u);
+}
+
 TEST_F(SelectFilesFlow, EscapeAndEnterWithoutTagsSelectEverythingAndVisitsStartUntagged) {
   tagThree();
   // Second visit: a tag, then Escape.
@@ -111,7 +159,7 @@
   later("2");
   laterExtended(kUp);
   later("  \r");
-  later("8 ");
+  later("8 ");  // no run here: the runs over the whole list have their own cases below
   EXPECT_EQ(runQel(app, "C:\\FILES"), 0);
 
   EXPECT_EQ(selectedCounts(), (std::vector<std::string>{" 10 ", " 3  ", " 10 ", " 3  ", " 10 "}));
@@ -125,5 +173,29 @@
   EXPECT_EQ(device.pendingKeys(), 0u);
 }
 
+TEST_F(SelectFilesFlow, EscapeAfterASelectionProcessesTheWholeList) {
+  tagThree();
+  later("2");
+  laterExtended(kDown);
+  later(" \x1b");
+  later("1 ");
+  EXPECT_EQ(runQel(app, "C:\\FILES", recordingRun()), 0);
+
+  EXPECT_EQ(processed, wholeList());
+  EXPECT_TRUE(frameShowing(22, "Task Completed - 10 files processed!"));
+  EXPECT_EQ(device.pendingKeys(), 0u);
+}
+
+TEST_F(SelectFilesFlow, EnterWithoutTagsAfterASelectionProcessesTheWholeList) {
+  tagThree();
+  later("2  \r");  // one tag, taken back
+  later("1 ");
+  EXPECT_EQ(runQel(app, "C:\\FILES", recordingRun()), 0);
+
+  EXPECT_EQ(app.zipList.selectionCount, 0);
+  EXPECT_EQ(processed, wholeList());
+  EXPECT_EQ(device.pendingKeys(), 0u);
+}
+
 }  // namespace
 }  // namespace qel
